When the whole species list is printed, the listing can end in blank species entries if the server delivers fewer species than it counted, or if reading them fails. The listing should contain just the species actually received, because blank entries look like damaged registrations.

In the branch for the whole list, I see two separate server calls: one gives the count, the other fills the records. The vector is resized to the count, capped at kMaximoEspecies, so every RegEspecie starts zeroed. LeEspecies writes at most that many records, and nothing afterwards checks how many it wrote. VerificaErro does not cover this, because only a positive result is fatal and a negative one lets the run continue. If a species is deleted between the two calls, or the read fails, the zeroed records stay in especies as if they were species.

The listing key does not filter them out. ChaveEspecie fills an empty code with '0' up to the length of the mask, and only an empty key means that a species is not listed. Suppose the count is 5, the server writes 3 records and the mask is 99.99. The vector keeps 5 records, and the last two get the key 0000, so they print as blank entries. With the change, the vector holds 3 records after the read. If the read fails and writes nothing, all 5 records are zeroed today, while the new code leaves the vector empty, as it already is when the count is 0.

I prefer to trim the zeroed records at the end rather than change ChaveEspecie, because its padding is a contract that a test checks. Skipping every record with an empty formatted code would also be too broad, since a real species could have a description but no such code. RegistroVazio therefore requires all bytes of the record to be zero. Checking only the HRESULT of LeEspecies would miss a successful read that returns fewer records.

The trim stays inside the whole-list branch, so species chosen by id are not affected. There, a zeroed record is the documented answer for ids 0 and -1. A zeroed record followed by a filled one also stays, because only the tail is cut. A failed read still does not become an error of its own. A test should pin down a short read, a failed read, a full read that keeps its last species, and a last record that has only a description.

@@ -41,6 +41,13 @@
 
 // Offset of the species code with '.' separators in the species record.
 constexpr std::size_t kPosicaoCodigo = offsetof(RegEspecie, CodigoFormatado);
+
+// True for a record the server did not write: every byte is still zero.
+bool RegistroVazio(const RegEspecie& especie)
+{
+    const char* inicio = reinterpret_cast<const char*>(&especie);
+    return std::all_of(inicio, inicio + sizeof(RegEspecie), [](char c) { return c == '\0'; });
+}
 
 // The species code with '.' separators: from its offset up to its zero, within the record.
 std::string_view CodigoEspecie(const RegEspecie& especie)
@@ -109,6 +116,12 @@
         especies.resize(std::min(quantidade, kMaximoEspecies));
         m_especie.LeEspecies(static_cast<DWORD>(especies.size()), especies.data());
         m_especie.VerificaErro(kFonteMAEspecie, kLinhaLeEspecies);
+
+        // The server may write fewer records than it counted (a species deleted in between,
+        // a failed read): the zeroed ones left at the end are no species. A zeroed record
+        // before a written one stays.
+        const auto ultimaLida = std::find_if_not(especies.rbegin(), especies.rend(), RegistroVazio);
+        especies.erase(ultimaLida.base(), especies.end());
     }
 
     // The mask's digits set the length every key is filled to; an unanswered call leaves
